The window tests cover only part of the modulation routing. One drag is tested, from LFO 2 to the resonance socket, and the tick test gives each target a single source and never unplugs it. A fault in any other pairing of source and socket would pass unnoticed.

Please cover all fifteen pairings of the three outputs and the five input sockets: the drop reaching the host in one gesture, the cable reaching both sockets and going after a right click, and the whole-window repaint when the host picks a source or unplugs it. Keep every present check.

The editor has three output sockets and five modulation inputs, so there are fifteen routings a user can make. The present tests treat that grid as if a few samples stood for the rest. I want the tests to walk the whole grid, because a wrong index or a wrong value in one pairing is the sort of mistake that a sample misses.

The drag test is the clearest case. It presses on `I::outputs (e)[1]`, moves in ten steps to the resonance group's `inputPatchPoint`, and expects `Resonance_Mod_Source` to be 2/3 afterwards, written in one gesture. That is a good check, but it is the only pairing it makes. If the drop on the bits socket wrote the wrong parameter, or the mix output carried the wrong number, this test would still pass.

The tick test has five routing rows, one per target, with the values 1/3, 2/3, 1, 1/3 and 2/3. Each target therefore changes once, from its starting value to one source. Nothing in those rows moves a target from one source to another, and nothing takes a routing away. The last point matters to a user: if the host unplugs a source and the editor does not repaint, a stale cable stays on the screen.

Each routing parameter holds a whole number from 0 to 3, where 0 means unplugged and the others are an output socket's index plus one. Normalised, source 2 is 2/3, which is exactly the number written out in the present drag test. I put that rule into one small function, `sourceValue`, and the five parameter IDs into one array in target order. The loops then share a single statement of how the grid is numbered, instead of repeating fractions by hand.

Target order is important because the loops also index `I::inputs (e)` with the same counter. The layout test already ties each input socket to its group and to its parameter in that order, and each output socket to its source number. If the order ever changed, that test would fail too and point to the cause.

In the tick test, I turn the fixed array into a vector and append the routing rows in a loop, with the sources 1, 2, 3 and then 0 for each target. For `Cutoff_Mod_Source`, the present rows give one change, to 1/3. The new rows give four: 1/3, 2/3, 1 and 0. Every value differs from the one before it, so each must cause a repaint of `e.getLocalBounds()`, and the following tick must cause none. The old five values all remain among the twenty new ones.

Since one ID now appears in four rows, a trace with the ID alone would no longer say which row failed. I therefore add the value to the `SCOPED_TRACE` text. The body of the loop stays as it is, so the non-routing rows are checked just as before.

For the drawing, I add a separate test rather than more rows of exact curves. An exact curve needs a control point for each pairing, and guessing thirteen or so such points would pin down numbers that nobody has chosen deliberately. What must hold for every pairing is simpler: the pixels that change must come close to the centre of the source's socket and close to the centre of the target's socket.

I set the limit at 12 pixels. A socket is 16 pixels square, so its corner lies about 11.3 pixels from its centre. The limit thus holds even if a socket covers the end of its cable. A cable that ends at the wrong socket would normally leave one of the two distances far above 12. If no pixel changes at all, `distanceToNearest` returns the largest float, so a missing cable fails both checks and needs no separate guard.

The same test then right-clicks the input socket, expects the parameter to be 0, and compares the window with the picture taken before any routing. Doing this after each pairing has a second use: every case starts from the same bare window, so a cable left over from one case cannot satisfy the next one.

The drag test becomes a loop over targets and sources. Before each drop, it sets the parameter to 0, ticks the editor and clears the recorder, so the recorded events belong to that drop alone. For source 2 on the resonance socket, it still expects 2/3, one complete gesture and `Resonance_Mod_Source` as the only changed parameter. For source 3 on `Bits_Mod_Source`, which has no drag check at present, it expects 1 and the same single gesture.

Repeating drags raises one problem that a single drag does not have. As far as I know, JUCE keeps a drag's image for a short while after the release and starts no second drag from the same component while that image exists. The present wait of 120 milliseconds may be too short for that. I keep it, because the editor's timer needs it, and then go on dispatching in steps of 50 milliseconds while the container reports an active drag, at most twenty times. A bounded wait is better than one long fixed sleep, since it is short on a fast machine and still ends if something is stuck.

The mouse time stays one variable across all the drags and grows by 20 with each event, so it never runs backwards between two drags. The peer events themselves are the same as today: a move without buttons, the press, the steps and the release. I prefer this to calling the sockets' drop handlers directly, because the drag through the window is what the present test is meant to prove.

The cost is running time. Fifteen drags take at least 120 milliseconds each, so the test needs about two seconds or somewhat more, and the cable test renders the window thirty-one times. I find that acceptable for covering the whole grid. The behaviour being pinned down is what the program should already do, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <malloc.h>
 #include <thread>
 
@@ -14,6 +15,20 @@
     using Editor = VevareroAudioProcessorEditor;
     using I = EditorInspector;
     using Rect = juce::Rectangle<int>;
+
+    /** The parameters that route a source to an input socket, in target order. */
+    constexpr const char* modSourceIDs[] = {
+        "Cutoff_Mod_Source",
+        "Resonance_Mod_Source",
+        "Rate_Mod_Source",
+        "Bits_Mod_Source",
+        "Dry_Wet_Mix_Mod_Source",
+    };
+
+    constexpr int numSources = 3;
+
+    /** The normalised value of a source: its output socket's index plus one, or 0 for unplugged. */
+    constexpr float sourceValue (int source) { return (float) source / (float) numSources; }
 
     /** A shown editor (JUCE drops the repaints of hidden ones), its processor and what the host hears. */
     class EditorWindowTest : public ControlTest
@@ -37,6 +52,15 @@
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     changed.add ({ x, y });
         return changed;
+    }
+
+    /** How far the nearest of some pixels is from a point; the largest float when there are none. */
+    float distanceToNearest (const juce::Array<juce::Point<int>>& pixels, juce::Point<int> point)
+    {
+        auto nearest = std::numeric_limits<float>::max();
+        for (const auto& p : pixels)
+            nearest = juce::jmin (nearest, p.toFloat().getDistanceFrom (point.toFloat()));
+        return nearest;
     }
 
     bool defaultLookIsOurs() { return dynamic_cast<qrvx::QXLook*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr; }
@@ -199,7 +223,7 @@
         Rect repaints;
     };
 
-    const Change changes[] = {
+    std::vector<Change> changes {
         { "Filter_Type", 2.0f / 3.0f, [&] { return index (filterType.getCurrentIndex()); }, "2", filterType.getBounds() },
         { "Distortion_Routing", 1.0f, [&] { return index (driveRouting.getCurrentValue()); }, "1", driveRouting.getBounds() },
         { "LoFi_Routing", 0.5f, [&] { return index (loFiRouting.getCurrentIndex()); }, "1", loFiRouting.getBounds() },
@@ -207,16 +231,16 @@
         { "LFO_2_Wave", 1.0f, [&] { return index (wave2.getCurrentIndex()); }, "6", wave2.getBounds() },
         { "LFO_1_Sync", 1.0f, [&] { return synced (lfo1); }, "synced, 1 BAR", syncArea (lfo1) },
         { "LFO_2_Sync", 1.0f, [&] { return synced (lfo2); }, "synced, 1 BAR", syncArea (lfo2) },
-        { "Cutoff_Mod_Source", 1.0f / 3.0f, {}, {}, e.getLocalBounds() },
-        { "Resonance_Mod_Source", 2.0f / 3.0f, {}, {}, e.getLocalBounds() },
-        { "Rate_Mod_Source", 1.0f, {}, {}, e.getLocalBounds() },
-        { "Bits_Mod_Source", 1.0f / 3.0f, {}, {}, e.getLocalBounds() },
-        { "Dry_Wet_Mix_Mod_Source", 2.0f / 3.0f, {}, {}, e.getLocalBounds() },
-    };
+    };
+
+    // Every target takes each source in turn and is unplugged at the end.
+    for (const auto* id : modSourceIDs)
+        for (const int source : { 1, 2, 3, 0 })
+            changes.push_back ({ id, sourceValue (source), {}, {}, e.getLocalBounds() });
 
     for (const auto& change : changes)
     {
-        SCOPED_TRACE (change.id);
+        SCOPED_TRACE (juce::String (change.id) + " at " + juce::String (change.value));
 
         // As automation does: the value changes, and nothing shows until the editor looks.
         parameter (change.id).setValueNotifyingHost (change.value);
@@ -358,31 +382,80 @@
     EXPECT_GE (s.getY(), f.getY()) << "shadow " << s.toString() << ", face " << f.toString();
 }
 
+TEST_F (EditorWindowTest, EverySourceReachesEverySocketWithACableThatARightClickTakesAway)
+{
+    auto& e = *editor;
+    I::tick (e);
+    const auto bare = renderComponent (e);
+
+    for (size_t t = 0; t < std::size (modSourceIDs); ++t)
+    {
+        auto& modSource = parameter (modSourceIDs[t]);
+        auto* input = I::inputs (e)[t];
+
+        for (int source = 1; source <= numSources; ++source)
+        {
+            SCOPED_TRACE (juce::String (modSourceIDs[t]) + " from source " + juce::String (source));
+            modSource.setValueNotifyingHost (sourceValue (source));
+            I::tick (e);
+
+            // A socket's corner is 11.3 pixels from its centre: the cable shows at least up to there.
+            const auto cable = changedPixels (bare, renderComponent (e));
+            const auto output = I::outputs (e)[source - 1]->getBounds().getCentre();
+            EXPECT_LE (distanceToNearest (cable, output), 12.0f) << "from the cable to the source's socket";
+            EXPECT_LE (distanceToNearest (cable, input->getBounds().getCentre()), 12.0f)
+                << "from the cable to the target's socket";
+
+            clickComponent (*input, input->getLocalBounds().getCentre().toFloat(), juce::ModifierKeys::rightButtonModifier);
+            EXPECT_EQ (modSource.getValue(), 0.0f) << "after a right click on the socket";
+            I::tick (e);
+            EXPECT_TRUE (sameImage (renderComponent (e), bare)) << "the cable is not gone after unplugging";
+        }
+    }
+}
+
 //==============================================================================
-TEST_F (EditorWindowTest, AnLfoDroppedOnASocketInTheWindowReachesTheHostInOneGesture)
-{
-    // On the desktop, moved through its peer as the windowing system does: press on LFO 2's socket,
-    // ten steps with the button held, release on RES.
+TEST_F (EditorWindowTest, EverySourceDroppedOnEverySocketInTheWindowReachesTheHostInOneGesture)
+{
+    // On the desktop, moved through its peer as the windowing system does: press on the source's
+    // socket, ten steps with the button held, release on the target's.
     auto& e = *editor;
     e.addToDesktop (0);
-    I::tick (e);
-
-    const auto from = I::outputs (e)[1]->getBounds().getCentre();
-    const auto to = I::resonanceControls (e).inputPatchPoint.getBounds().getCentre();
+    const auto* drags = juce::DragAndDropContainer::findParentDragContainerFor (I::outputs (e)[0]);
     auto time = juce::Time::currentTimeMillis();
 
-    for (int i = -1; i <= 11; ++i)
-    {
-        const auto at = from + (to - from) * juce::jlimit (0, 10, i) / 10;
-        e.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(),
-                                       i < 0 || i > 10 ? juce::ModifierKeys() : juce::ModifierKeys::leftButtonModifier,
-                                       juce::MouseInputSource::defaultPressure, 0.0f, time += 20);
-    }
-
-    dispatchMessagesFor (120); // lets the finished drag's image go and the editor's timer run
-    EXPECT_NEAR (parameter ("Resonance_Mod_Source").getValue(), 2.0f / 3.0f, 1.0e-6f) << "Resonance_Mod_Source";
-    EXPECT_TRUE (host.everyValueInItsOwnGesture()) << host.describe();
-    EXPECT_EQ (host.changedParameters(), juce::StringArray ("Resonance_Mod_Source")) << host.describe();
+    for (size_t t = 0; t < std::size (modSourceIDs); ++t)
+    {
+        const auto* id = modSourceIDs[t];
+        const auto to = I::inputs (e)[t]->getBounds().getCentre();
+
+        for (int source = 1; source <= numSources; ++source)
+        {
+            SCOPED_TRACE (juce::String (id) + " from source " + juce::String (source));
+            parameter (id).setValueNotifyingHost (0.0f); // every drop finds its socket unplugged
+            I::tick (e);
+            host.clear();
+            const auto from = I::outputs (e)[source - 1]->getBounds().getCentre();
+
+            for (int i = -1; i <= 11; ++i)
+            {
+                const auto at = from + (to - from) * juce::jlimit (0, 10, i) / 10;
+                e.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(),
+                                               i < 0 || i > 10 ? juce::ModifierKeys() : juce::ModifierKeys::leftButtonModifier,
+                                               juce::MouseInputSource::defaultPressure, 0.0f, time += 20);
+            }
+
+            // Lets the editor's timer run and the finished drag's image go: while it is there, JUCE
+            // starts no other drag from the same socket.
+            dispatchMessagesFor (120);
+            for (int i = 0; i < 20 && drags != nullptr && drags->isDragAndDropActive(); ++i)
+                dispatchMessagesFor (50);
+
+            EXPECT_NEAR (parameter (id).getValue(), sourceValue (source), 1.0e-6f) << id;
+            EXPECT_TRUE (host.everyValueInItsOwnGesture()) << host.describe();
+            EXPECT_EQ (host.changedParameters(), juce::StringArray (id)) << host.describe();
+        }
+    }
 }
 
 //==============================================================================
